The start tests repeat the same preparation in several places: the environment a started program gets, the program's path, the wait until the window holds its mailbox, and the checks after it is terminated. The copies already differ in small ways, and the reason for the sanitizer option stands beside just one of them. Please have each of these stated once and shared by the fixtures and tests that need it. The existing checks, time limits and differences between the starts must stay as they are, so that a later change to how the program is started needs one correction.

The tests start the real program from four places: `startProgram`, the body of `ATerminatedProgramShutsDownAsItsCloseButtonDoes`, `RunningWindowTest::SetUp` and `secondStart`. Three of them build a `QProcessEnvironment` by hand, and all four spell out the program's path and the sequence of setting the environment, starting, and checking `waitForStarted`. None of this is what the tests are about, yet it takes up most of the terminate test.

The environment is the worst of the repetition. `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `ASAN_OPTIONS` are inserted with the same values three times. If one copy missed a change to `XDG_RUNTIME_DIR`, that start would look for its mailbox in a different folder from the one the test watches, and the test would fail with a message far from the cause. The explanation of `detect_leaks=0` stands only in `startProgram`, so a reader of the other two copies has to guess why leak detection is off.

There is one real difference between the copies. `startProgram` leaves `HOME` and `XDG_CONFIG_HOME` as the system has them, while the terminate test and `RunningWindowTest` point both into a temporary directory. I want that difference to be visible instead of buried in a list of inserts. So `environment()` holds the three common variables, and `environmentIn(home)` starts from it and adds the two that depend on a home directory.

I considered giving every start a temporary home, which would leave a single function. That would change what `startProgram` runs with, and this work is meant to change only how the tests are written. An optional pointer parameter for the home would also work, but two named functions make the choice readable at the call.

For the start itself I add `launch`, which sets the environment, starts the program with the given arguments and returns the result of `waitForStarted()`. It returns a bool because the callers react differently. `startProgram` and `secondStart` return an int, so they cannot use `ASSERT_TRUE` and use `EXPECT_TRUE`, whereas the terminate test and `SetUp` stop on failure with `ASSERT_TRUE`. With a bool, each caller keeps the severity it has today, and a failure is still reported at the caller's line.

The wait for the mailbox file exists twice, as a counted loop followed by an `ASSERT_TRUE` on the same file. The terminate test counts to 200 and `SetUp` counts to 400, each step being a `QTest::qWait(25)`. The reader has to multiply to learn that these mean about five and ten seconds. `windowIsUpWithin(timeoutMs)` takes the limit in milliseconds and returns whether the file exists at the end.

The arithmetic comes out the same. With 5000, `waited` runs through 0, 25, 50 and so on up to 4975, which is 200 waits at most, exactly as `i < 200` gives now. With 10000 it makes at most 400 waits, as `i < 400` does. If the file is already there on the first look, both the present loop and the new one make no wait at all and the assertion passes.

`QTest::qWaitFor` would be shorter still, but I prefer to keep the explicit loop. It polls at its own interval, and the terminate test sends its signal right after the file appears. Whether the program is ready for the signal at that very moment is something I would have to check in its startup code, so I do not want to alter the timing around it in a refactoring. Keeping the 25 ms step avoids the question.

The path of the mailbox file is also written twice, once as a local `channel` in the terminate test and once as `channelPath()` in `RunningWindowTest`. I move `channelPath()` up into `SecondStartTest`, next to the wait that uses it. `RunningWindowTest` derives from that fixture, so any use of `channelPath()` there resolves to the inherited function with the same value.

The ending is the last duplicate. Both the terminate test and `expectOrderlyEnd` call `terminate()`, assert `waitForFinished`, and expect `NormalExit` and exit code 0. `expectShutdown(window, timeoutMs)` now does this for both, with 10000 passed by the terminate test and 3000 by `expectOrderlyEnd`. The shorter limit matters because that function also covers a window that is in the middle of adding addresses, so I keep the two values apart. If a window exits with code 1 after the signal, both the present lines and the new ones fail on the `exitCode()` expectation.

`expectOrderlyEnd` keeps its own first assertion that the window is still `Running`, with the message that the window died. That check belongs to the tests that put load on a window beforehand, and I leave it out of the shared helper so that the terminate test does not gain a check in passing. One small difference does follow: when the terminate test runs out of time, its failure now carries the text "the window did not end in time", where today it has no text of its own.

`expectShutdown` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. This is harmless here, because the call is the last statement both in the terminate test and in `expectOrderlyEnd`, so nothing continues after a failed wait. The failure is still recorded and the test still fails. The reported line is the one in the helper, but the test name tells which of the two callers it was.

In `RunningWindowTest::SetUp` the call to `setProcessChannelMode` now comes before the environment is set, not between that and the start. `QProcess` applies both settings when it starts the program, so the order has no effect, and the window's error output is still forwarded. `secondStart` goes on passing `m_window.processEnvironment()`, which keeps it tied to whatever the running window was actually given. The settings file that `SetUp` prepares is untouched, and it still sits under the `config` directory that `environmentIn` names.

No new test case is needed, since the existing ones exercise every helper: `startProgram` covers `environment()` and `launch` with arguments, and the terminate test and `RunningWindowTest` cover the home variant, the wait and the shutdown. What should be confirmed is that the checks can still fail. Pointing `channelPath()` at a wrong name for a moment should make the `windowIsUpWithin` assertions fail after their respective limits, and expecting a different exit code in `expectShutdown` should make both of its callers fail.

@@ -24,22 +24,62 @@
         m_folder = m_runtime.filePath(QStringLiteral("tarvik"));
     }
 
-    // The program as a person starts it, on this test's mailbox folder and no display.
-    int startProgram(const QStringList& arguments)
-    {
-        QProcess program;
+    // What every start gets: this test's mailbox folder and no display.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // In a sanitizer build, Qt's own caches that outlive the program are not the program's leaks.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        return env;
+    }
+
+    // The same, with the home and the settings in a directory of the test's own.
+    QProcessEnvironment environmentIn(const QTemporaryDir& home) const
+    {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        return env;
+    }
+
+    // Starts the real program; false when its process does not start.
+    static bool launch(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments)
+    {
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TARVIK_PROGRAM_DIR "/tarvik"), arguments);
-        EXPECT_TRUE(program.waitForStarted());
+        return program.waitForStarted();
+    }
+
+    QString channelPath() const { return m_folder + QStringLiteral("/name-Tarvik"); }
+
+    // A started window is up once it holds the window's mailbox.
+    bool windowIsUpWithin(int timeoutMs) const
+    {
+        for (int waited = 0; waited < timeoutMs && !QFile::exists(channelPath()); waited += 25)
+            QTest::qWait(25);
+        return QFile::exists(channelPath());
+    }
+
+    // The program as a person starts it, on this test's mailbox folder and no display.
+    int startProgram(const QStringList& arguments)
+    {
+        QProcess program;
+        EXPECT_TRUE(launch(program, environment(), arguments));
         // The running window answers from this test's event loop.
         QSignalSpy finished(&program, &QProcess::finished);
         EXPECT_TRUE(finished.wait(20000)) << "the second start did not end";
         return program.exitCode();
+    }
+
+    // Terminated, as for a logout, the window ends by its own shutdown.
+    static void expectShutdown(QProcess& window, int timeoutMs)
+    {
+        window.terminate();
+        ASSERT_TRUE(window.waitForFinished(timeoutMs)) << "the window did not end in time";
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), 0);
     }
 
     QTemporaryDir m_runtime;
@@ -70,25 +110,10 @@
 {
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TARVIK_PROGRAM_DIR "/tarvik"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    // Up once it holds the window's mailbox.
-    const QString channel = m_folder + QStringLiteral("/name-Tarvik");
-    for (int i = 0; i < 200 && !QFile::exists(channel); ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(QFile::exists(channel));
-
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(launch(program, environmentIn(home), {}));
+    ASSERT_TRUE(windowIsUpWithin(5000));
+
+    expectShutdown(program, 10000);
 }
 
 // The running window as its own process, in a home of its own.
@@ -101,19 +126,9 @@
         // No clipboard agent: it would outlive a window that died.
         QSettings(m_home.filePath(QStringLiteral("config/Quillon Tarvik/Settings.conf")), QSettings::IniFormat)
             .setValue(QStringLiteral("URL Mon"), QStringLiteral("False"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        m_window.setProcessEnvironment(env);
         m_window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_window.start(QStringLiteral(TARVIK_PROGRAM_DIR "/tarvik"), {});
-        ASSERT_TRUE(m_window.waitForStarted());
-        for (int i = 0; i < 400 && !QFile::exists(channelPath()); ++i)
-            QTest::qWait(25);
-        ASSERT_TRUE(QFile::exists(channelPath()));
+        ASSERT_TRUE(launch(m_window, environmentIn(m_home), {}));
+        ASSERT_TRUE(windowIsUpWithin(10000));
     }
 
     void TearDown() override
@@ -124,15 +139,11 @@
         }
     }
 
-    QString channelPath() const { return m_folder + QStringLiteral("/name-Tarvik"); }
-
     // A second start from outside the test's event loop, as a shell runs it.
     int secondStart(const QStringList& arguments, int timeoutMs = 30000)
     {
         QProcess program;
-        program.setProcessEnvironment(m_window.processEnvironment());
-        program.start(QStringLiteral(TARVIK_PROGRAM_DIR "/tarvik"), arguments);
-        EXPECT_TRUE(program.waitForStarted());
+        EXPECT_TRUE(launch(program, m_window.processEnvironment(), arguments));
         EXPECT_TRUE(program.waitForFinished(timeoutMs)) << "the second start did not end";
         return program.exitCode();
     }
@@ -141,10 +152,7 @@
     void expectOrderlyEnd()
     {
         ASSERT_EQ(m_window.state(), QProcess::Running) << "the window died";
-        m_window.terminate();
-        ASSERT_TRUE(m_window.waitForFinished(3000)) << "the window did not end in time";
-        EXPECT_EQ(m_window.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_window.exitCode(), 0);
+        expectShutdown(m_window, 3000);
     }
 
     static QStringList manyAddresses(int count)
